The built-in prayer chime is hard to change safely. Its three tones, their timing, the total length and the sample format sit as bare numbers throughout the code that produces it, and several of them only work because they agree with each other. A maintainer who adds a tone or alters its length must find and recompute the rest by hand, and a missed one gives a cut-off chime or a wrong WAV header. Describe the tones, timing, levels and sample format once, and let the dependent figures follow. The chime produced today must stay byte for byte the same.

prayerChime() produces the reminder tone as a mono 16-bit WAV. The result is fine, but the way it is written makes it fragile. The description of the sound is spread over the function as literals: 22'050 and 19'845 at the top, 44 in the reserve call, 36 in the RIFF size, 0.32 twice in the slot arithmetic, and then 3, 0.23, 0.02, 0.12, 0.001, 0.21, 784.0 and 659.25 inside the tone branch.

Many of these numbers are not independent. The sample count 19'845 is 0.9 s at 22,050 samples per second, and 0.9 s is two slots of 0.32 s, one tone of 0.23 s and 0.03 s of silence. The divisor 0.21 is the tone length minus the rise time. The 36 is the 44-byte header minus the 8 bytes that RIFF does not count. Nothing in the code states the first two of these relations, so a reader has to reconstruct them.

A small example shows the cost. Suppose somebody wants a fourth tone and raises the limit in `pulse < 3` to 4. The last sample index is 19,844, which lies at just under 0.9 s, so pulse never goes above 2 and the fourth tone is never heard. To get it right, the person also has to work out a new sample count and extend the conditional that picks 784.0 or 659.25.

I therefore want the sound described once, above the code that uses it. The pitches go into a std::array in playing order, the timing becomes four named values, the two levels get names, and so do the sample rate, the sample width and the header size. The total length, the number of samples, the data size and the header figures are then computed from those. With four entries in the pitch array the length becomes 320 * 3 + 230 + 30 = 1,220 ms, which is 26,901 samples, and the loop plays all four tones with no further work.

The hard constraint is that today's bytes must not move. The chime is passed to prepare(), and the storage key contains a digest of the sound's content, so a single different sample would give the same owner a different key for what is meant to be the same chime. This has to be a restructuring with identical output, not a fresh synthesis that merely sounds alike.

That constraint decides the unit for the timing. Writing the times as double seconds looks natural, but deriving values from them is risky. Subtracting the double 0.02 from the double 0.23 need not give exactly the double 0.21 that the present divisor uses, and a sum of fractional seconds multiplied by the rate could land just under 19,845 and truncate to one sample fewer. With whole milliseconds, both the sum and the difference are exact integers.

Converting to seconds happens once per value, by dividing by 1000.0. Both operands are exactly representable, so the quotient is the double nearest to the decimal value, which is also what the literal means. Hence 320 ms becomes the same double as 0.32, and 230 - 20 = 210 ms becomes the same double as 0.21. The sample count is integer arithmetic: 22,050 * 900 / 1000 is 19,845 with no remainder.

For the same reason I keep the order of the floating-point operations. The slot index is still the floor of t divided by the slot length, d is still t minus the slot length times pulse, the rise still multiplies by d before it divides, and the sine argument keeps its factors in the same sequence. A loop over tones with a sample offset inside each one would read a little more simply, but it would compute d differently and could change the rounding of some samples.

Sample 10,000 is a useful check. Under the present lines t is about 0.4535 s, pulse is 1, d is about 0.1335 s, the conditional picks 784.0, and the envelope is in its fall at about 0.009. Under the new lines the slot length is the same double, so pulse and d are the same, the array entry at index 1 is 784.0, and the level function evaluates the same power with the same exponent. The stored 16-bit value is therefore the same.

The header works out the same way. The data size is 19,845 * 2 = 39,690 bytes, the RIFF size is 44 - 8 + 39,690 = 39,726, the byte rate is 22,050 * 2 = 44,100, the block size is 2 and the bit depth is 8 * 2 = 16. Each of these equals what the present literals write. I leave the header statements where they are instead of moving them into a general WAV writer, because there is only one format here and a parameterised writer would have a single caller.

The envelope does deserve a function of its own. At the moment it is a conditional expression with eight literals in the middle of the sample loop, under a comment that has to explain both halves. As a function of the time inside the tone, it can carry that explanation and its worked values: 0.06 at d = 0.01 and about 0.011 at d = 0.125. The loop body is then left with choosing the pitch and multiplying by the sine.

Once these values are easy to change, it also becomes easy to choose ones that make no sense. A rise as long as the tone would make the fall's divisor zero, a tone longer than its slot would be cut off by the next one, and a peak above 1 could push a sample outside qint16. Two static_asserts state these conditions at compile time. The remark beside the sample conversion can then rest on the peak being at most 1 instead of repeating the product for 0.12.

I keep the check of pulse against the number of tones, even though with the present timing the index cannot exceed 2. The tail after the last tone is now a value that somebody may lengthen, and a tail that reaches past the end of the last slot would otherwise read beyond the pitch array. With the check in place, such a tail is simply silent.

As for tests, what matters most is the exact output: a total of 39,734 bytes, the header fields listed above, and either a digest of the whole array or a handful of samples in the rise, the fall and the silent gaps. Comparing the full array before and after the restructuring is the most direct proof, and it should be done with the compilers the program is built with. No signature changes, so callers of prayerChime() need no adjustment.

@@ -3,7 +3,8 @@
  * a WAV chime in memory. Requests that need an answer go through call(); the others go through
  * command(), which awaits call() and drops the answer. prepare() checks its input and derives the
  * key before it sends the bytes, and the name it answers is the one to hand to play(), exists()
- * and remove().
+ * and remove(). The constants below describe the chime: its format, tones, timing and levels.
+ * Its length and the sizes in its header are derived from them.
  */
 #include "core/prayer_sound.h"
 
@@ -13,10 +14,44 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The chime is mono PCM with this many samples per second and bytes per sample.
+constexpr int chimeRate = 22'050;
+constexpr int sampleBytes = 2;
+// Everything that comes before the first sample in the file.
+constexpr int wavHeaderBytes = 44;
+
+// The pitch of each tone in hertz, in playing order: E5, G5, E5.
+constexpr std::array chimePitches = {659.25, 784.0, 659.25};
+
+// The timing, in whole milliseconds so that sums and differences are exact. Each tone starts a
+// slot of its own, rises during the attack and then fades until its length is over; the rest of
+// the slot is silent. The last tone is followed by the tail instead.
+constexpr int slotMs = 320;
+constexpr int toneMs = 230;
+constexpr int attackMs = 20;
+constexpr int tailMs = 30;
+static_assert(0 < attackMs && attackMs < toneMs && toneMs <= slotMs);
+
+// The levels at the end of the attack and at the end of the tone, where 1 is full scale.
+constexpr double peakLevel = 0.12;
+constexpr double endLevel = 0.001;
+static_assert(0 < endLevel && endLevel < peakLevel && peakLevel <= 1);
+
+// 320 * 2 + 230 + 30 = 900 ms, which is 19,845 samples.
+constexpr int chimeMs = slotMs * (int(chimePitches.size()) - 1) + toneMs + tailMs;
+constexpr int chimeSamples = chimeRate * chimeMs / 1000;
+
+// The quotient is the double nearest to the decimal value: 320 gives the same double as 0.32.
+constexpr double inSeconds(int milliseconds)
+{
+    return milliseconds / 1000.0;
+}
 
 std::string digestPrefix(const QByteArray& bytes)
 {
@@ -38,6 +73,18 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The level at d seconds into a tone: a linear rise to peakLevel, then an exponential fall to
+// endLevel, which avoids clicks at both ends. At d = 0.01 the level is 0.06; at d = 0.125 it is
+// about 0.011.
+double chimeLevel(double d)
+{
+    constexpr double attack = inSeconds(attackMs);
+    constexpr double fall = inSeconds(toneMs - attackMs);
+    if (d < attack)
+        return peakLevel * d / attack;
+    return peakLevel * std::pow(endLevel / peakLevel, (d - attack) / fall);
 }
 
 } // namespace
@@ -116,43 +163,38 @@
 
 QByteArray prayerChime()
 {
-    constexpr int rate = 22'050;
-    constexpr int samples = 19'845;
-    constexpr quint32 dataSize = samples * 2;
+    constexpr double slotSeconds = inSeconds(slotMs);
+    constexpr double toneSeconds = inSeconds(toneMs);
+    constexpr quint32 dataSize = chimeSamples * sampleBytes;
     QByteArray wav;
-    wav.reserve(44 + int(dataSize));
+    wav.reserve(wavHeaderBytes + int(dataSize));
     wav.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 36 + 39,690 = 39,726.
-    appendLittle32(wav, 36 + dataSize);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 + 39,690 = 39,726.
+    appendLittle32(wav, wavHeaderBytes - 8 + dataSize);
     wav.append("WAVEfmt ");
     appendLittle32(wav, 16);
     appendLittle16(wav, 1);
     appendLittle16(wav, 1);
-    appendLittle32(wav, rate);
+    appendLittle32(wav, chimeRate);
     // Bytes per second: one channel of 2-byte samples gives 22,050 * 2 = 44,100.
-    appendLittle32(wav, rate * 2);
-    appendLittle16(wav, 2);
-    appendLittle16(wav, 16);
+    appendLittle32(wav, chimeRate * sampleBytes);
+    appendLittle16(wav, sampleBytes);
+    appendLittle16(wav, 8 * sampleBytes);
     wav.append("data");
     appendLittle32(wav, dataSize);
-    for (int i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        // Each tone owns a 0.32 s slot, and d is the time inside it. Sample 10,000 is at about
-        // 0.4535 s, so pulse is 1 and d about 0.1335. From 0.23 s to the end of a slot the value
-        // stays 0.
-        const int pulse = int(std::floor(t / 0.32));
-        const double d = t - 0.32 * pulse;
+    for (int i = 0; i < chimeSamples; ++i) {
+        const double t = double(i) / chimeRate;
+        // Each tone owns one slot, and d is the time inside it. With slots of 0.32 s, sample
+        // 10,000 is at about 0.4535 s, so pulse is 1 and d about 0.1335. Once the tone is over,
+        // the value stays 0 to the end of the slot.
+        const int pulse = int(std::floor(t / slotSeconds));
+        const double d = t - slotSeconds * pulse;
         double value = 0;
-        if (pulse < 3 && d < 0.23) {
-            // A linear rise to 0.12 over 20 ms, then an exponential fall to 0.001 at 0.23 s, which
-            // avoids clicks at both ends. At d = 0.01 the level is 0.06; at d = 0.125 it is about
-            // 0.011.
-            const double envelope
-                = d < 0.02 ? 0.12 * d / 0.02 : 0.12 * std::pow(0.001 / 0.12, (d - 0.02) / 0.21);
-            const double frequency = pulse == 1 ? 784.0 : 659.25;
-            value = envelope * std::sin(2 * std::numbers::pi * frequency * d);
+        if (pulse < int(chimePitches.size()) && d < toneSeconds) {
+            const double frequency = chimePitches[std::size_t(pulse)];
+            value = chimeLevel(d) * std::sin(2 * std::numbers::pi * frequency * d);
         }
-        // The peak is about 0.12 * 32,767 = 3,932, well within qint16. The second cast keeps the
+        // peakLevel is at most 1, so the product stays within qint16. The second cast keeps the
         // two's complement bits of negative samples.
         appendLittle16(wav, quint16(qint16(std::round(value * 32'767))));
     }
